The row 24 tests say they cover every screen, but the list at the top of the file leaves out the question that Esc asks before a changed record or slot is left without saving. Please cover that question for the player form, the bank form, the item form and the slot list, answering both N and Y, and make sure that the question really was on the help line when it was answered. Failures should also be easier to place: today a bare screen number mixes key waits, pauses and the final screen, so finding the bad screen means counting by hand.

The comment at the top of the file promises that row 24 stays blank on every screen and then names the screens it means. That list ends with the bank form and the messages of missing files, and it says nothing of the question that guards unsaved changes. The editor declares that question as LEAVE_QUESTION and describes it as what Esc asks before a changed record or slot is left without saving. It stands on the help line at HELP_ROW, which is row 22, only two rows above the one that must stay blank. A terminal of 24 rows has to show it whole, so it belongs in these tests.

The second weakness is in how WalkMenu reports a problem. It copies Views() into one vector, appends g_pause_views, appends a last Snapshot(), and then prints only an index into the mixture. Take the walk labelled "no files", which has nine keys. Screens 0 to 8 are the key waits, so a pause would be reported as "no files, screen 9". Without a pause, screen 9 would instead be the final screen. The number alone does not tell the reader which of the two it is.

I split that loop by the source of the screen. A screen that waited for a key is reported with the key's number and code, a pause with its own number, and the last screen as "after the menu". Indexing keys with the view's number is safe, because ScriptViews records one view for each key of the script that is handed out, so there are never more views than keys. The same screens go through Row24Problem as before, and the two checks above the loop, on RunMenu and ViewKeysLeft, stay as they are. The vector that held the copies is then no longer needed.

For the question I want more than another key script. If Esc left a changed form without asking, a walk could still finish with row 24 blank, provided the extra letters happened to be ignored, and the test would prove nothing about the question. So I add HelpLineShowsAt, which returns the numbers of the keys for which the help line held a given text. It searches the full HELP_WIDTH cells from HELP_COL, so the test does not depend on where within the line the question begins.

WalkLeave then takes the keys that make a change, appends Esc, N, Esc and Y, and finishes with the keys that lead out of the menu. If the change takes n keys, the first Esc is key n, so the question must be visible at keys n + 1 and n + 3 and at no other key. Answering N first also checks that the form is still there to be left a second time. Because the comparison is on the whole list of positions, it also catches a question that lingers on the help line after its answer.

The bank account makes a concrete example. The keys are 'b', Enter, Enter, '4', '2' and Enter, which is six keys, numbered 0 to 5. The first Esc is key 6, N is key 7, the second Esc is key 8 and Y is key 9, so the expected list is 7 and 9. If row 24 were dirty under the first question, the present wording would give "changed account, screen 7". The new wording gives "changed account, waiting for key 7 (code 110)", and 110 is the letter n, which points straight at the question.

Four cases are needed, because the item side has two levels that can each hold a change. Esc in the item form concerns one slot, while Esc in the slot list concerns the whole owner record. For the second case I type the same name, close the item form with Q so that the slot keeps it, and ask from the slot list. The way out differs accordingly: the slot case needs Q three times, for the slot list, the owner list and the menu, and the other cases need it twice.

I considered calling AskYesNo directly with LEAVE_QUESTION on an otherwise empty screen. That would be shorter, but it would show only the helper, not the forms beneath it or whether they ask at all. Going through RunMenu keeps the new cases in line with the existing walks and checks the row on every screen along the way, including the form as it looks after N.

The values have to be real changes, or no question is due. The fixture player has 1234 gold and the fixture account values are not 42, while the item slots start out zeroed, so 5000, 42 and "Axe" all differ from what is there. I take it that the sixth step down in the player form is Gold, and that the first fields of the bank form and the item form accept typed input. Each case ends by answering Y, so nothing should be saved and the four cases can probably share one directory. Finally, the comment at the top has to name the question, so that its list matches what the tests visit.

@@ -1,7 +1,7 @@
 // Row 24 stays blank on every screen, so a terminal of 24 rows shows everything: the menu,
 // the three lists, the key window, the find prompt, the player form and its line input,
-// the slot list, the item form, every picker, the bank form and the messages of missing
-// files.
+// the slot list, the item form, every picker, the bank form, the question before a changed
+// record or slot is left without saving, and the messages of missing files.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
 std::vector<std::vector<unsigned char>> g_pause_views;
 
 void SnapPause(int) { g_pause_views.push_back(Snapshot()); }
+
+// The numbers of the script's keys (0 the first) that were read while the help line showed
+// text.
+std::vector<size_t> HelpLineShowsAt(const std::string &text) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < Views().size(); k++) {
+        const std::string line = VText(Views()[k], HELP_ROW, HELP_COL, HELP_COL + HELP_WIDTH - 1);
+        if (line.find(text) != std::string::npos) at.push_back(k);
+    }
+    return at;
+}
 
 // Blank: a space on a black background. The list frame colours rows 3 to 24 in attribute
 // 6 (brown on black), the rest of the screen is blank in attribute 7; a space shows the
@@ -40,14 +51,24 @@
     ScrSetDelay(SnapPause);
     EXPECT_EQ(RunMenu(), 0) << what;
     EXPECT_EQ(ViewKeysLeft(), 0u) << what;
-    std::vector<std::vector<unsigned char>> all = Views();
-    all.insert(all.end(), g_pause_views.begin(), g_pause_views.end());
-    all.push_back(Snapshot());
-    for (size_t i = 0; i < all.size(); i++)
-        EXPECT_EQ(Row24Problem(all[i]), "") << what << ", screen " << i;
+    for (size_t i = 0; i < Views().size(); i++)
+        EXPECT_EQ(Row24Problem(Views()[i]), "")
+            << what << ", waiting for key " << i << " (code " << keys[i] << ")";
+    for (size_t i = 0; i < g_pause_views.size(); i++)
+        EXPECT_EQ(Row24Problem(g_pause_views[i]), "") << what << ", pause " << i;
+    EXPECT_EQ(Row24Problem(Snapshot()), "") << what << ", after the menu";
 }
 
 std::vector<int> K(std::initializer_list<int> keys) { return keys; }
+
+// Walks the menu through a change and out of the changed screen with Esc: the question is
+// answered N, then asked again and answered Y; back holds the keys from there to the end.
+// The question must stand on the help line at both answers and at no other key.
+void WalkLeave(const std::vector<int> &change, const std::vector<int> &back, const char *what) {
+    WalkMenu(change + K({KEY_ESC, 'n', KEY_ESC, 'y'}) + back, what);
+    const std::vector<size_t> answers = {change.size() + 1, change.size() + 3};
+    EXPECT_EQ(HelpLineShowsAt(LEAVE_QUESTION), answers) << what;
+}
 
 }  // namespace
 
@@ -75,6 +96,23 @@
     WalkMenu(player + items + bank + K({'q'}), "every screen");
 }
 
+TEST(Row24, StaysBlankUnderTheLeaveQuestion) {
+    TempDir dir;
+    dir.Write("player/users.dat", PlayerFile(3));
+    dir.Write("player/items.dun", ItemsFile(3));
+    dir.Write("player/bank.dat", BankFile(3));
+    // The player form with another Gold, the bank form with another first field.
+    WalkLeave(K({'p', KEY_ENTER}) + Times(KEY_DOWN, 6) + K({KEY_ENTER}) + Typed("5000") +
+                  K({KEY_ENTER}),
+              K({'q', 'q'}), "changed player");
+    WalkLeave(K({'b', KEY_ENTER, KEY_ENTER}) + Typed("42") + K({KEY_ENTER}), K({'q', 'q'}),
+              "changed account");
+    // A slot's new name: left from the item form, then kept there and left from the slot list.
+    const auto axe = K({'i', KEY_ENTER, KEY_ENTER, KEY_ENTER}) + Typed("Axe") + K({KEY_ENTER});
+    WalkLeave(axe, K({'q', 'q', 'q'}), "changed slot");
+    WalkLeave(axe + K({'q'}), K({'q', 'q'}), "changed owner record");
+}
+
 TEST(Row24, StaysBlankWithMissingFiles) {
     {
         TempDir dir;  // no player directory: each list says its file is missing until Q
